The DrawOptions::Read tests say which keyword wins when a chain carries two that compete: float over integer pen size, radians over degrees, a zero pen size over a pen colour. In each of those chains the winner also comes last, so a reader that simply took the last keyword would pass too. Please make these tests prove that the ranking holds wherever the keywords stand in the chain. Also cover the opposite rule, that a repeated keyword counts by its last value. Callers write chains in any order, so both rules matter. Keep every existing check.

The tests in question state precedence rules, and the wording is clear about it: the 45 wins over the whole-number 30, the radians win over the 45, the pair of doubles wins over Pos. The chains that back these statements all have the same shape. The keyword that is expected to win is the right-hand operand of `+`, so it is also the last one given.

That makes two different behaviours look the same. One is a fixed ranking between keywords, which is what the comments describe. The other is that whatever comes last in the chain overrides what came before. Every one of these precedence checks passes under both, so none of them proves the sentence written above it.

The angle check shows it with values. `kw::AngleDeg(30) + kw::Angle(45.0)` expects `angleDeg` to be 45. A reader with a ranking gives 45, and a reader that takes the last angle also gives 45. With the two nodes swapped, the ranking still gives 45, while the last-one reader gives 30. Only the swapped chain separates them.

The pen width table has the same gap in a more interesting row. `kw::PenColor(green, 5) + kw::PenSize(0)` on a filled shape expects width 2 and no outline, because the zero cancels what the pen colour asks for. If the pen colour were handled later simply because it stood later, the swapped chain would give width 5 with an outline. Nothing in the present rows would notice that.

I expect the swapped chains to pass. `kwTable::Fill` stores one value pointer per keyword id, and `Read` receives only that table and the colour argument, so the order of different ids is gone before any ranking is applied. The one thing I infer is that the integer and the floating-point forms of pen size and angle have ids of their own. That is probably so, because each id has one fixed value kind and the existing comments treat the two forms as separate options.

The simplest approach would be to write each chain a second time by hand with the operands swapped. For pairs that doubles every expectation, and for the three angle keywords it means six chains. I prefer a small helper, `InEveryOrder`, which takes the options as separate nodes, chains them in each permutation and runs the same check on each chain. The expectation is then written once and cannot drift between the orders.

The helper must be careful with node links. `operator+` writes into the head and the tail of the chain, so a node that has been used once still points at its old neighbour. Reusing it in another order could tie the chain into a loop. The helper therefore makes fresh copies for each order from nodes that are never linked themselves, and a node's copy constructor points its value pointer at its own value area. The copies sit in a vector that is filled completely before anything is linked, so no reallocation can leave a link dangling.

A failure also has to say which order broke. The helper puts the order into a `SCOPED_TRACE`, as the positions in the list that the caller wrote, so "order 1 0" means that the second option was chained first. An empty list yields a single pass with `kwNone`, which the row without options needs.

The pen width table gains most from this. Today each row carries a lambda that builds its chain in one expression, because the nodes are temporaries, and `green` has to be static so that those lambdas convert to a plain function pointer. With the options held as a vector of nodes in the row, the lambdas, the `ReadFn` alias and the static are all unnecessary. The names, modes, widths and outline values stay as they are, and so does the rule that the flag is compared for filled shapes only.

For the angles I keep both existing pairs and add the chain with all three keywords. `kw::AngleDeg(30)`, `kw::Angle(45.0)` and `kw::AngleRad(1.0)` together must give `angleRad` 1 and `angleDeg` about 57.29578 in all six orders. The centre check goes through the helper as well and now looks at `setCentre.y` too, which must be 8.5, so that a mix of one x and the other y cannot slip through.

Two places involve options that depend on each other without competing. The second gradient end takes its opacity from the `Opacity` option, so `GradientColor` and `Opacity(50)` should give `0x3200FF00` whichever comes first. The pen takes the fill's gradient angle only when it has none of its own, so a chain with both angles must keep 0.25 for the pen and 90 degrees in radians for the fill. That combination has no check in the gradient angle part today.

The window gradients get a similar combined case. On a window without a stored area, `WinGradient(30.0)` with `WinPenGradient({1, 2, 3, 4}, 0.0)` should lay the fill over the client width of 300 and the pen over the rectangle that starts at 1 and is 3 wide. I use a fresh `Window()` for this, because `w` has its own fill area by that point, and I do not want the case to depend on how an option and a stored area rank.

Order does matter in one situation, and it deserves a test of its own so that nobody reads the new checks as saying it never does. When the same keyword appears twice, the later node overwrites the earlier one in the table. `Opacity(10) + Opacity(100)` must give `0x64FF0000`. `PenSize(3) + PenSize(0)` must fall back to the window's width 2 with no outline, while `PenSize(0) + PenSize(3)` gives 3 with an outline. These chains must not go through the helper, since their result depends on the order by design. A last chain joins the two rules: `Angle(45.0) + AngleDeg(30) + AngleDeg(60)` stays at 45, because being last helps only against the same keyword.

I leave out rankings that the existing checks do not establish, such as a border colour against a pen colour, or a gradient keyword against a second colour in the argument. Asserting those would be guessing at behaviour rather than pinning it down. The cost in run time is small: a pair takes two reads and the triple takes six, and each read only flattens a short chain and fills one options record.

@@ -2,7 +2,11 @@
 // window gradients from a keyword chain and the colour argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "draw/DrawOptions.h"
 #include "draw/DrawTarget.h"
@@ -39,6 +43,28 @@
 }
 
 const RgbColor2 kRed = RgbColor2::Init(255, 0, 0);
+
+// Chains the options in every order they can stand in and runs the check on each chain. For
+// options of different keywords only: of a repeated keyword the last one counts, so there the
+// order matters. A failure names the order by the positions in the list given.
+template <class Check>
+void InEveryOrder(const std::vector<ckw>& options, Check check) {
+    std::vector<size_t> order(options.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        // Fresh copies each time, since `+` leaves its links in the nodes. All of them are in
+        // place before the first is linked, so no link can dangle.
+        std::vector<ckw> nodes;
+        std::string trace = "order";
+        for (size_t i : order) {
+            nodes.push_back(options[i]);
+            trace += " " + std::to_string(i);
+        }
+        for (size_t i = 1; i < nodes.size(); ++i) nodes[0] + nodes[i];
+        SCOPED_TRACE(trace);
+        check(nodes.empty() ? kwNone : nodes[0]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(DrawOptionsRead, CapsAndJoinsFromTheirTexts) {
     const DrawTarget w = Window();
@@ -82,15 +108,12 @@
 
 TEST(DrawOptionsRead, PenWidthAndWhetherAFilledShapeIsOutlined) {
     const DrawTarget w = Window();
-    // Static, so the lambdas below can name it without a capture; a lambda with a capture would
-    // not convert to the plain function pointer in ReadFn.
-    static const RgbColor2 green = RgbColor2::Init(0, 160, 0);
-    // Each case reads its chain in one expression: the chain's nodes are temporaries of it.
-    using ReadFn = std::unique_ptr<DrawOptions> (*)(const DrawTarget&, ShapeMode);
+    const RgbColor2 green = RgbColor2::Init(0, 160, 0);
+    // Each case holds its options as separate nodes, which are chained in every order below.
     struct Case {
         const char* name;
         ShapeMode mode;
-        ReadFn read;
+        std::vector<ckw> options;
         float width;
         bool outline;
     };
@@ -98,43 +121,31 @@
     // outline. The rows around 1.5 show that only this size is nudged, to 1.5001, while 1.4 and
     // 1.6 come through as given.
     const Case cases[] = {
-        {"filled, nothing", ShapeMode::Filled,
-         [](const DrawTarget& t, ShapeMode m) { return Read(t, m, kRed); }, 2, false},
-        {"filled, pen colour", ShapeMode::Filled,
-         [](const DrawTarget& t, ShapeMode m) { return Read(t, m, kRed, kw::PenColor(green, -1)); }, 2, true},
-        {"filled, pen colour with width", ShapeMode::Filled,
-         [](const DrawTarget& t, ShapeMode m) { return Read(t, m, kRed, kw::PenColor(green, 5)); }, 5, true},
+        {"filled, nothing", ShapeMode::Filled, {}, 2, false},
+        {"filled, pen colour", ShapeMode::Filled, {kw::PenColor(green, -1)}, 2, true},
+        {"filled, pen colour with width", ShapeMode::Filled, {kw::PenColor(green, 5)}, 5, true},
+        // The zero does two things: it cancels the outline that the pen colour would have asked
+        // for, and it drops that colour's width of 5 in favour of the window's 2.
         {"filled, pen size 0 beats the pen colour", ShapeMode::Filled,
-         [](const DrawTarget& t, ShapeMode m) {
-             // The zero does two things: it cancels the outline that the pen colour would have
-             // asked for, and it drops that colour's width of 5 in favour of the window's 2.
-             return Read(t, m, kRed, kw::PenColor(green, 5) + kw::PenSize(0));
-         },
-         2, false},
-        {"filled, pen size", ShapeMode::Filled,
-         [](const DrawTarget& t, ShapeMode m) { return Read(t, m, kRed, kw::PenSize(3)); }, 3, true},
-        {"outline, pen size 0 is the window's", ShapeMode::Outline,
-         [](const DrawTarget& t, ShapeMode m) { return Read(t, m, kRed, kw::PenSize(0)); }, 2, false},
-        {"outline, float size wins", ShapeMode::Outline,
-         [](const DrawTarget& t, ShapeMode m) { return Read(t, m, kRed, kw::PenSize(4) + kw::PenSize(2.5)); },
-         2.5f, true},
-        {"1.5 becomes 1.5001", ShapeMode::Outline,
-         [](const DrawTarget& t, ShapeMode m) { return Read(t, m, kRed, kw::PenSize(1.5)); }, 1.5001f, true},
-        {"1.4 stays", ShapeMode::Outline,
-         [](const DrawTarget& t, ShapeMode m) { return Read(t, m, kRed, kw::PenSize(1.4)); }, 1.4f, true},
-        {"1.6 stays", ShapeMode::Outline,
-         [](const DrawTarget& t, ShapeMode m) { return Read(t, m, kRed, kw::PenSize(1.6)); }, 1.6f, true},
-        {"negative is the window's", ShapeMode::Outline,
-         [](const DrawTarget& t, ShapeMode m) { return Read(t, m, kRed, kw::PenSize(-3)); }, 2, false},
+         {kw::PenColor(green, 5), kw::PenSize(0)}, 2, false},
+        {"filled, pen size", ShapeMode::Filled, {kw::PenSize(3)}, 3, true},
+        {"outline, pen size 0 is the window's", ShapeMode::Outline, {kw::PenSize(0)}, 2, false},
+        {"outline, float size wins", ShapeMode::Outline, {kw::PenSize(4), kw::PenSize(2.5)}, 2.5f, true},
+        {"1.5 becomes 1.5001", ShapeMode::Outline, {kw::PenSize(1.5)}, 1.5001f, true},
+        {"1.4 stays", ShapeMode::Outline, {kw::PenSize(1.4)}, 1.4f, true},
+        {"1.6 stays", ShapeMode::Outline, {kw::PenSize(1.6)}, 1.6f, true},
+        {"negative is the window's", ShapeMode::Outline, {kw::PenSize(-3)}, 2, false},
     };
     for (const Case& c : cases) {
-        auto o = c.read(w, c.mode);
-        EXPECT_FLOAT_EQ(o->penWidth, c.width) << c.name;
-        // The flag is compared for filled shapes only, so the outline values in the Outline rows
-        // have no effect on the result.
-        if (c.mode == ShapeMode::Filled) {
-            EXPECT_EQ(o->outlineOnFill, c.outline) << c.name;
-        }
+        InEveryOrder(c.options, [&](const ckw& chain) {
+            auto o = Read(w, c.mode, kRed, chain);
+            EXPECT_FLOAT_EQ(o->penWidth, c.width) << c.name;
+            // The flag is compared for filled shapes only, so the outline values in the Outline
+            // rows have no effect on the result.
+            if (c.mode == ShapeMode::Filled) {
+                EXPECT_EQ(o->outlineOnFill, c.outline) << c.name;
+            }
+        });
     }
 }
 
@@ -181,9 +192,11 @@
     const RgbColor2 green = RgbColor2::Init(0, 255, 0);
     // The gradient colour carries no opacity of its own here, so its end gets the 50 (0x32) of the
     // option.
-    auto g = Read(w, ShapeMode::Filled, kRed, kw::GradientColor(green) + kw::Opacity(50));
-    EXPECT_TRUE(g->fillGradient);
-    EXPECT_EQ(g->fillColor2, 0x3200FF00u) << "the second end takes the first end's opacity";
+    InEveryOrder({kw::GradientColor(green), kw::Opacity(50)}, [&](const ckw& chain) {
+        auto g = Read(w, ShapeMode::Filled, kRed, chain);
+        EXPECT_TRUE(g->fillGradient);
+        EXPECT_EQ(g->fillColor2, 0x3200FF00u) << "the second end takes the first end's opacity";
+    });
 
     // Only the far end is given, so the near end falls back to the window's drawing colour.
     auto p = Read(w, ShapeMode::Filled, kRed, kw::PenGradientColor(green));
@@ -232,20 +245,30 @@
     EXPECT_TRUE(deg->rotated);
     EXPECT_NEAR(deg->angleRad, 30 * kPiF / 180, 1e-6);
     EXPECT_FLOAT_EQ(deg->angleDeg, 30);
-    // With both present, the 45 wins over the whole-number 30. In the next chain the radians win
-    // over the 45, and the degrees are derived from them: 1 radian is 57.29578.
-    EXPECT_FLOAT_EQ(Read(w, ShapeMode::Outline, kRed, kw::AngleDeg(30) + kw::Angle(45.0))->angleDeg, 45);
-    auto rad = Read(w, ShapeMode::Outline, kRed, kw::Angle(45.0) + kw::AngleRad(1.0));
-    EXPECT_FLOAT_EQ(rad->angleRad, 1);
-    EXPECT_NEAR(rad->angleDeg, 57.29578, 1e-4);
+    // With both present, the 45 wins over the whole-number 30, wherever each of them stands.
+    InEveryOrder({kw::AngleDeg(30), kw::Angle(45.0)}, [&](const ckw& chain) {
+        EXPECT_FLOAT_EQ(Read(w, ShapeMode::Outline, kRed, chain)->angleDeg, 45);
+    });
+    // The radians win over the 45, with or without the 30 beside it, and the degrees are derived
+    // from them: 1 radian is 57.29578.
+    const auto radiansWin = [&](const ckw& chain) {
+        auto rad = Read(w, ShapeMode::Outline, kRed, chain);
+        EXPECT_FLOAT_EQ(rad->angleRad, 1);
+        EXPECT_NEAR(rad->angleDeg, 57.29578, 1e-4);
+    };
+    InEveryOrder({kw::Angle(45.0), kw::AngleRad(1.0)}, radiansWin);
+    InEveryOrder({kw::AngleDeg(30), kw::Angle(45.0), kw::AngleRad(1.0)}, radiansWin);
     // An angle of zero counts as no rotation, even though the keyword was given.
     EXPECT_FALSE(Read(w, ShapeMode::Outline, kRed, kw::AngleDeg(0))->rotated);
 
     // The pair of doubles wins over Pos when both are in the chain; Pos alone also sets the
     // centre, as the last check here shows.
-    auto centre = Read(w, ShapeMode::Outline, kRed, kw::Pos({5, 6}) + kw::Keyword12(7.5, 8.5));
-    EXPECT_TRUE(centre->hasSetCentre);
-    EXPECT_FLOAT_EQ(centre->setCentre.x, 7.5f);
+    InEveryOrder({kw::Pos({5, 6}), kw::Keyword12(7.5, 8.5)}, [&](const ckw& chain) {
+        auto centre = Read(w, ShapeMode::Outline, kRed, chain);
+        EXPECT_TRUE(centre->hasSetCentre);
+        EXPECT_FLOAT_EQ(centre->setCentre.x, 7.5f);
+        EXPECT_FLOAT_EQ(centre->setCentre.y, 8.5f);
+    });
     EXPECT_FLOAT_EQ(Read(w, ShapeMode::Outline, kRed, kw::Pos({5, 6}))->setCentre.y, 6);
 
     // Gradient angles are given in degrees but kept in radians. The fallback runs one way: the pen
@@ -256,9 +279,38 @@
     auto penOnly = Read(w, ShapeMode::Outline, kRed, kw::PenGradientAngleRad(0.25));
     EXPECT_FLOAT_EQ(penOnly->penGradientAngle, 0.25f);
     EXPECT_FLOAT_EQ(penOnly->fillGradientAngle, 0);
-    EXPECT_FLOAT_EQ(Read(w, ShapeMode::Outline, kRed, kw::GradientAngle(10.0) + kw::GradientAngleRad(2.0))
-                        ->fillGradientAngle,
-                    2);
+    InEveryOrder({kw::GradientAngle(10.0), kw::GradientAngleRad(2.0)}, [&](const ckw& chain) {
+        EXPECT_FLOAT_EQ(Read(w, ShapeMode::Outline, kRed, chain)->fillGradientAngle, 2);
+    });
+    // With an angle for each, the pen keeps its own even when the fill's comes after it.
+    InEveryOrder({kw::GradientAngle(90.0), kw::PenGradientAngleRad(0.25)}, [&](const ckw& chain) {
+        auto both = Read(w, ShapeMode::Outline, kRed, chain);
+        EXPECT_FLOAT_EQ(both->fillGradientAngle, 90 * kPiF / 180);
+        EXPECT_FLOAT_EQ(both->penGradientAngle, 0.25f);
+    });
+}
+
+// Between different keywords the place in the chain does not count; within one keyword it does,
+// since the table keeps the value given last.
+TEST(DrawOptionsRead, TheLastOfARepeatedKeywordCounts) {
+    const DrawTarget w = Window();
+    EXPECT_EQ(Read(w, ShapeMode::Filled, kRed, kw::Opacity(10) + kw::Opacity(100))->fillColor1, 0x64FF0000u);
+    auto caps = Read(w, ShapeMode::Outline, kRed, kw::LineCaps("arrow") + kw::LineCaps("flat"));
+    EXPECT_EQ(caps->startCap, 1);
+    EXPECT_EQ(caps->endCap, 1);
+
+    // A zero given last takes the outline back; a size given after a zero asks for it again.
+    auto off = Read(w, ShapeMode::Filled, kRed, kw::PenSize(3) + kw::PenSize(0));
+    EXPECT_FLOAT_EQ(off->penWidth, 2);
+    EXPECT_FALSE(off->outlineOnFill);
+    auto on = Read(w, ShapeMode::Filled, kRed, kw::PenSize(0) + kw::PenSize(3));
+    EXPECT_FLOAT_EQ(on->penWidth, 3);
+    EXPECT_TRUE(on->outlineOnFill);
+    EXPECT_FALSE(Read(w, ShapeMode::Outline, kRed, kw::AngleDeg(30) + kw::AngleDeg(0))->rotated);
+
+    // Being last helps only against the same keyword: the 60 replaces the 30, not the 45.
+    auto ranked = Read(w, ShapeMode::Outline, kRed, kw::Angle(45.0) + kw::AngleDeg(30) + kw::AngleDeg(60));
+    EXPECT_FLOAT_EQ(ranked->angleDeg, 45);
 }
 
 TEST(DrawOptionsRead, WindowGradientsReplaceTheShapeLine) {
@@ -297,6 +349,18 @@
     // left edge is 1 and not 5.
     auto own = Read(w, ShapeMode::Outline, two, kw::WinPenGradient({1, 2, 3, 4}, 0.0));
     EXPECT_EQ(own->penWindowRect[0], 1);
+
+    // Areas for the fill and for the pen in one chain each stay on their own side. The window here
+    // has no stored area, so both come from the options.
+    const DrawTarget plain = Window();
+    InEveryOrder({kw::WinGradient(30.0), kw::WinPenGradient({1, 2, 3, 4}, 0.0)}, [&](const ckw& chain) {
+        auto both = Read(plain, ShapeMode::Outline, two, chain);
+        EXPECT_TRUE(both->fillWindowGradient);
+        EXPECT_EQ(both->fillWindowRect[2], 300);
+        EXPECT_TRUE(both->penWindowGradient);
+        EXPECT_EQ(both->penWindowRect[0], 1);
+        EXPECT_EQ(both->penWindowRect[2], 3);
+    });
 }
 
 }  // namespace
